The 1904-date and long-string checks on the xlwt workbooks assume that opening an unreadable file gives an empty book, but the .xls reader throws instead. The assert therefore never fires, and an unreadable 1904 workbook also hides the long-string checks. An unreadable workbook should fail its own test, naming the fixture and the reason, and the refusal of a non-workbook file should be tested too.

The comment in `Xlwt1904DatesAndLongSharedStrings` says that the returned book tests false when the file cannot be opened, and that the assert relies on this. That is wrong about `openXlsWorkbook`: it reports an unreadable file by throwing `WorkbookOpenError`, with the reason as its message. So `ASSERT_TRUE(book)` guards against a result that does not occur, and a real failure leaves the test as an uncaught exception. The message deliberately leaves out the file's name, because naming it is the caller's job, and this test never does so.

The same test also opens two unrelated workbooks one after the other. Suppose `xlwt-1904.xls` became unreadable. Under the present lines the exception from the first call ends the test body, the long-string workbook is never opened, and the report does not say which of the two files was at fault. Under the new lines the 1904 test fails with a message that starts with `xlwt-1904.xls: ` followed by the reason, its assert then stops it on the null book, and the long-string test still runs by itself. With both fixtures readable, the same texts are compared as before, for example `2024/01/01` and `45292` in row 1.

I could simply correct the comment and wrap each call in `ASSERT_NO_THROW`, but that would give the file's name in the message only as part of the quoted call. A small helper beside `fixture` is better. It catches `WorkbookOpenError`, records a failure with the fixture's name and the reason, and returns null, so the existing asserts finally do what they were written for. I catch only that type on purpose: any other exception is not a refusal to open, and it should still surface as itself. Damage found later, in `readSheet`, also stays an exception, since by then the book is open. Splitting the test in two is what keeps one bad workbook from hiding the other; the helper alone would not, because a failed assert returns from the whole test body. The combined test name disappears as a result, so anyone who filters on it has to use the two new names.

The wrong comment shows that the refusal itself deserves a test. The script that writes the fixtures, `make-fixtures.py`, lies in the same directory and is plainly not a workbook, so it serves as input without a new binary file. For that path `openXlsWorkbook` must throw `WorkbookOpenError`. That call goes to the reader directly, because the helper would turn the expected exception into a test failure.

`clsExcel` handles the same situation differently: `fnOpenBook` never throws, returns false and keeps the reason in `getOpenError()`. I check both behaviours in one test, so that the difference between them is written down. I only require the reason to be non-empty, because its exact Japanese wording is not something that these fixture tests should fix.

@@ -14,6 +14,18 @@
 // Builds the path from MORVANE_SOURCE_DIR and the fixture directory, so the tests find the
 // workbooks whatever the working directory is.
 std::string fixture(const std::string& name) { return std::string(MORVANE_SOURCE_DIR) + "/tests/fixtures/xls/" + name; }
+
+// Opens a fixture with the .xls reader itself. The reader throws when it cannot open a file, and
+// its reason does not name the file: here that becomes a failure naming both, and a null book for
+// the caller to assert on.
+std::unique_ptr<platform::Workbook> openFixture(const std::string& name) {
+  try {
+    return platform::openXlsWorkbook(fixture(name));
+  } catch (const platform::WorkbookOpenError& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+    return nullptr;
+  }
+}
 
 TEST(XlsFixtures, XlwtValuesReadAsTheSpreadsheetGivesThem) {
   clsExcel excel;
@@ -50,17 +62,28 @@
   EXPECT_FALSE(excel.fnOpenSheet(3));
 }
 
-TEST(XlsFixtures, Xlwt1904DatesAndLongSharedStrings) {
-  // The returned book tests false when the file cannot be opened, which the assert relies on.
-  auto book = platform::openXlsWorkbook(fixture("xlwt-1904.xls"));
+TEST(XlsFixtures, AFileThatIsNoWorkbookIsRefusedWithAReason) {
+  // The script that writes the fixtures lies beside them and is no workbook.
+  const std::string script = fixture("make-fixtures.py");
+  // The .xls reader throws; clsExcel returns false and keeps the reason.
+  EXPECT_THROW(platform::openXlsWorkbook(script), platform::WorkbookOpenError);
+  clsExcel excel;
+  EXPECT_FALSE(excel.fnOpenBook(script));
+  EXPECT_NE(excel.getOpenError(), "");
+}
+
+TEST(XlsFixtures, Xlwt1904Dates) {
+  auto book = openFixture("xlwt-1904.xls");
   ASSERT_TRUE(book);
   auto sheet = book->readSheet(1);
   EXPECT_EQ(sheet.text(1, 1), "2024/01/01");
   EXPECT_EQ(sheet.text(1, 2), "45292");
+}
 
-  book = platform::openXlsWorkbook(fixture("xlwt-long-strings.xls"));
+TEST(XlsFixtures, XlwtLongSharedStrings) {
+  auto book = openFixture("xlwt-long-strings.xls");
   ASSERT_TRUE(book);
-  sheet = book->readSheet(1);
+  auto sheet = book->readSheet(1);
   // Forty rows, odd ones Japanese and even ones ASCII, so that both narrow and wide characters
   // appear in long strings.
   for (int r = 0; r < 40; ++r) {
